The custom monster, NPC and magic records, the pulse lines, the map labels and the item filter lines are all read by position, and those positions are bare numbers. Some are sums worked out by hand, with only comments to show that they fit the record. A wrong stride or count compiles and then quietly damages text. State each of these layouts once, in readable form, and let the build fail when a raw record layout or the pulse line does not add up. What gets loaded from existing files must stay exactly the same.

The formats handled here are positional. A custom record is a block of bytes in which certain offsets hold the length byte of a text, and a pulse, map or filter line is a row of fields known only by their order. The present code writes those positions as literals at the place of use. ClampMonsterTexts, for example, contains 143, 1859, 237 and 3281, and the two larger bases exist only because somebody multiplied and added correctly.

The comments admit the weakness. The one above ClampMonsterTexts explains that 13 blocks of 143 bytes end at 1859 and warns that changing a size or count shifts every base after it. The pulse loader says that the array size and both index formulas have to change together. These are invariants that the compiler could check, yet at the moment only a careful reader does.

The failure would be quiet. If the first monster stride were typed as 142, the second field of the block with index 12 would be looked for at 142 * 12 + 79, which is 1783, instead of 1795. Byte 1783 belongs to a text or some other value, so a byte above 63 there would be lowered to 63 while the real length byte stayed unclamped. Nothing would fail at build time or at load time.

For the raw records I want a description rather than three functions with loops. All three clamp functions do the same thing: they walk fixed offsets and lower a length byte at each. So a record can be described as a few runs, each with a base, a stride, a count and the fields inside one block. One Clamp member then serves every record type, and the numbers live in constexpr tables.

With the layout as data, a constexpr Fits can examine it. It requires that runs stand in order without overlapping, that fields inside a block do the same, that the last field ends within the stride, and that the last run ends within the record. A field occupies its length byte plus its capacity, so {79, 63} ends at 143, exactly the monster stride. With a stride of 142, Fits returns false and the static_assert stops the build.

The monster bases should not be typed at all. The second run starts at the End of the first, which is 1859, and the third at the End of the second, which is 3281. That removes the sums, but it opens a different hole: a count of 12 instead of 13 would shift everything down and still fit. I therefore also assert that the third run ends three bytes before the end of the record. The correct end is 3512 in a record of 3515 bytes, whereas a count of 12 would give 3369.

The NPC record simplifies nicely. The present offsets are 95 + 288 * d + 72 * a + 8, and 288 is four times 72, so the eight groups of four are simply 32 consecutive entries. The last one, with d at 7 and a at 3, has its length byte at 2335. As entry 31 of a single run it is at 95 + 72 * 31 + 8, which is also 2335. The run ends at 2399, the full record size, and an assertion can state that equality.

The magic record has no repetition, so it becomes one run with a count of one, a stride equal to the record size and the seven fields as they stand. The same order check covers the three 20-byte texts at 253, 274 and 295, each of which ends exactly where the next begins. I keep the remark that offsets name the length byte, because that is the easiest thing to get wrong there.

One property of the present design is worth keeping. LoadCustomFolder takes a function pointer of type void (*)(Data&), so passing the NPC clamp along with the monster table does not compile. A plain span of runs would lose that protection. I make the layout a template on the record type instead, so LoadCustomFolder still deduces Data from both arguments and rejects a mismatch, and Fits gets the record size from the type itself.

For the pulse line, the group and text counts can come from TextPulsesName, because its arrays already state them. Two small functions give the position of a title and of a text, and the field count is the position at which one more group would start. For group 8 and text 8 the present formula gives 2 + 80 + 8 = 90, and the new one gives 81 + 1 + 8 = 90. Deriving the sizes from the struct would let a struct change silently alter how files are read, so an assertion pins the line at 91 fields.

The map and filter lines have no arithmetic worth asserting, only meaning that the reader has to recover from numbers such as fields[5]. Local enumerators in file order solve that, and the closing enumerator sizes the array. I considered one generic splitter for all the text lines, but the pulse line uses SplitAtChar, which keeps empty fields in their places, while the others use SplitToken, which skips leading dividers. Merging them would hide a difference that matters.

In the filter line the separator changes after the category. The two loops over 0 to 5 and 6 to 7 can become one loop that chooses the separators by comparing the index with the colour position. For "Sword 1 0 1 1 Arms 249,3" the first six fields are still split at spaces or tabs and the last two at commas or tabs, so the colour stays 249 and the effect stays 3. The defaults of 147 and -1, the category test and the exact "1" flags do not change.

Nothing a caller receives should differ. Custom records are looked up by appearance or magic number, and the code that takes them apart probably relies on the same offsets, so every clamped position has to remain what it is now. The loader names and signatures also stay, and so do the record types. The only new language facility is std::span, which needs its header; the project's headers already use concepts, so C++20 is available.

The static assertions cover the shape of the layouts, but they cannot tell a wrong offset that still fits from a right one. A test should therefore fill a record of each kind with 255 and check the clamped bytes at both ends of every run: for a monster 11 and 1795, 1869 and 3216, and 3281 and 3491, and for an NPC 103 and 2335. It should also check that neighbouring bytes keep 255. A pulse line with 91 distinct fields should put the last one in Texts[8][8], and one filter line with both separators would pin down the merged loop.

@@ -6,11 +6,14 @@
  * loaders write an empty file where one is absent. FilterItems is only emptied there;
  * LoadFilterItemNames fills it for a chosen category. Pointers from the effect and custom-record
  * lookups point into these globals, so a reload or DataUnitShutdown makes them invalid.
+ * The layouts of the raw records and of the pulse line are constants that static_assert checks, so
+ * one that does not add up fails the build.
  */
 #include "client/state/data_loaders.h"
 
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "client/state/bag_operations.h"
 #include "client/state/debug_out.h"
@@ -74,80 +77,123 @@
 // The pulse panel has nine dragon pages, one record each; later lines are never shown.
 constexpr std::size_t kPulsePages = 9;
 
+// A pulse line is one leading field and then, for each group, its title followed by its texts.
+constexpr std::size_t kPulseGroups = std::tuple_size<decltype(TextPulsesName::Titles)>::value;
+constexpr std::size_t kPulseTexts = std::tuple_size<decltype(TextPulsesName::Texts)::value_type>::value;
+
+constexpr std::size_t PulseTitleField(std::size_t group) { return 1 + (1 + kPulseTexts) * group; }
+constexpr std::size_t PulseTextField(std::size_t group, std::size_t text) { return PulseTitleField(group) + 1 + text; }
+
+// Where one more group would start, which is also the number of fields.
+constexpr std::size_t kPulseFields = PulseTitleField(kPulseGroups);
+static_assert(PulseTextField(kPulseGroups - 1, kPulseTexts - 1) + 1 == kPulseFields, "the last text ends the line");
+static_assert(kPulseFields == 91, "the files hold 91 fields a line");
+
 void LoadPulseTable(const char* path, std::vector<TextPulsesName>& table) {
   table.clear();
   for (const std::string& line : TableLines(path, false)) {
     // Only stored records count towards the nine, so a line skipped for its empty first field does
     // not use up a page.
     if (table.size() == kPulsePages) break;
-    // One leading field plus nine groups of ten, a title and nine texts each: 1 + 9 * 10 = 91.
-    std::string fields[91];
+    std::string fields[kPulseFields];
     std::string rest = line;
     for (std::string& field : fields) rest = SplitAtChar(rest, field, ',');
     // The first field only decides whether the line counts; its value is not stored.
     if (fields[0].empty()) continue;
     TextPulsesName rec;
-    for (int g = 0; g < 9; ++g) {
-      rec.Titles[g] = fields[1 + 10 * g];
-      // Group 8, text 8 gives 2 + 80 + 8 = 90, the last field. Changing the group or text count
-      // means changing the array size and both index formulas together.
-      for (int t = 0; t < 9; ++t) rec.Texts[g][t] = fields[2 + 10 * g + t];
+    for (std::size_t g = 0; g < kPulseGroups; ++g) {
+      rec.Titles[g] = fields[PulseTitleField(g)];
+      for (std::size_t t = 0; t < kPulseTexts; ++t) rec.Texts[g][t] = fields[PulseTextField(g, t)];
     }
     table.push_back(std::move(rec));
   }
 }
 
-// A text field of a raw record: its length byte at `offset`, `capacity` bytes
+// A text field of a block: its length byte at `offset` from the block's start, `capacity` bytes
 // after it.
 struct TextField {
   std::size_t offset;
   uint8_t capacity;
 };
 
-template <std::size_t N>
-void ClampTextField(std::array<uint8_t, N>& rec, TextField field) {
-  // The length byte comes straight from a file and may be as high as 255. Lowering it keeps a
-  // reader that trusts it inside the field: with capacity 63, 200 becomes 63 and 40 stays. The
+// `count` blocks of `stride` bytes that follow each other from `base`, all with the same fields.
+struct TextRun {
+  std::size_t base;
+  std::size_t stride;
+  std::size_t count;
+  std::span<const TextField> fields;
+
+  constexpr std::size_t End() const { return base + stride * count; }
+};
+
+// Where the texts of a raw record are. Typed by the record, so a layout cannot be used with the
+// table of another kind.
+template <class Data>
+struct RecordLayout {
+  std::span<const TextRun> runs;
+
+  // True when the runs stand in order inside the record and the fields of each in order inside
+  // its stride, without any overlap.
+  constexpr bool Fits() const {
+    std::size_t runEnd = 0;
+    for (const TextRun& run : runs) {
+      if (run.base < runEnd) return false;
+      std::size_t fieldEnd = 0;
+      for (const TextField& field : run.fields) {
+        if (field.offset < fieldEnd) return false;
+        fieldEnd = field.offset + 1 + field.capacity;
+      }
+      if (fieldEnd > run.stride) return false;
+      runEnd = run.End();
+    }
+    return runEnd <= std::tuple_size<Data>::value;
+  }
+
+  // The length bytes come straight from a file and may be as high as 255. Lowering them keeps a
+  // reader that trusts them inside the field: with capacity 63, 200 becomes 63 and 40 stays. The
   // text bytes are not touched.
-  if (rec[field.offset] > field.capacity) rec[field.offset] = field.capacity;
-}
-
-// The blocks follow each other without gaps: 13 of 143 bytes end at 1859, six of 237 end at 3281,
-// and eleven texts of 21 bytes end at 3512, inside the 3515-byte record. Changing a block's size
-// or count shifts every base after it.
-void ClampMonsterTexts(TCustomMonsterData& rec) {
-  for (std::size_t n = 0; n < 13; ++n) {
-    ClampTextField(rec, {143 * n + 11, 63});
-    ClampTextField(rec, {143 * n + 79, 63});
-  }
-  for (std::size_t k = 0; k < 6; ++k) {
-    const std::size_t base = 1859 + 237 * k;
-    ClampTextField(rec, {base + 10, 63});
-    ClampTextField(rec, {base + 86, 63});
-    ClampTextField(rec, {base + 172, 63});
-  }
-  for (std::size_t s = 0; s < 11; ++s) ClampTextField(rec, {3281 + 21 * s, 20});
-}
-
-// Eight groups of four 72-byte entries start at byte 95. The last length byte is at 95 + 2016 +
-// 216 + 8 = 2335 and its 63 text bytes end at 2398, the record's last index.
-void ClampNpcTexts(TCustomNpcData& rec) {
-  for (std::size_t d = 0; d < 8; ++d) {
-    for (std::size_t a = 0; a < 4; ++a) ClampTextField(rec, {95 + 288 * d + 72 * a + 8, 63});
-  }
-}
-
-void ClampMagicTexts(TCustomMagicData& rec) {
-  // Each offset is that of the length byte, not of the text. The 20-byte texts at 253, 274 and 295
-  // are therefore 21 apart.
-  constexpr TextField kFields[] = {{25, 63}, {101, 63}, {187, 63}, {253, 20}, {274, 20}, {295, 20}, {316, 63}};
-  for (const TextField& field : kFields) ClampTextField(rec, field);
-}
+  void Clamp(Data& rec) const {
+    for (const TextRun& run : runs) {
+      for (std::size_t n = 0; n < run.count; ++n) {
+        for (const TextField& field : run.fields) {
+          uint8_t& length = rec[run.base + run.stride * n + field.offset];
+          if (length > field.capacity) length = field.capacity;
+        }
+      }
+    }
+  }
+};
+
+// Three runs without gaps between them; the record's last three bytes belong to none.
+constexpr TextField kMonsterFirstFields[] = {{11, 63}, {79, 63}};
+constexpr TextField kMonsterSecondFields[] = {{10, 63}, {86, 63}, {172, 63}};
+constexpr TextField kMonsterThirdFields[] = {{0, 20}};
+constexpr TextRun kMonsterFirst{0, 143, 13, kMonsterFirstFields};
+constexpr TextRun kMonsterSecond{kMonsterFirst.End(), 237, 6, kMonsterSecondFields};
+constexpr TextRun kMonsterThird{kMonsterSecond.End(), 21, 11, kMonsterThirdFields};
+constexpr TextRun kMonsterRuns[] = {kMonsterFirst, kMonsterSecond, kMonsterThird};
+constexpr RecordLayout<TCustomMonsterData> kMonsterLayout{kMonsterRuns};
+static_assert(kMonsterLayout.Fits(), "monster texts overlap or leave the record");
+static_assert(kMonsterThird.End() + 3 == kCustomMonsterSize, "a monster run has a wrong stride or count");
+
+// Eight groups of four entries, which reach to the end of the record.
+constexpr TextField kNpcFields[] = {{8, 63}};
+constexpr TextRun kNpcRuns[] = {{95, 72, 8 * 4, kNpcFields}};
+constexpr RecordLayout<TCustomNpcData> kNpcLayout{kNpcRuns};
+static_assert(kNpcLayout.Fits(), "NPC texts overlap or leave the record");
+static_assert(kNpcRuns[0].End() == kCustomNpcSize, "the NPC run has a wrong stride or count");
+
+// Each offset is that of the length byte, not of the text. The 20-byte texts at 253, 274 and 295
+// are therefore 21 apart.
+constexpr TextField kMagicFields[] = {{25, 63}, {101, 63}, {187, 63}, {253, 20}, {274, 20}, {295, 20}, {316, 63}};
+constexpr TextRun kMagicRuns[] = {{0, kCustomMagicSize, 1, kMagicFields}};
+constexpr RecordLayout<TCustomMagicData> kMagicLayout{kMagicRuns};
+static_assert(kMagicLayout.Fits(), "magic texts overlap or leave the record");
 
 // One unusable entry does not end the load: subfolders, names JoinSafe turns down and files that
 // do not open are passed over, and the rest are still added.
 template <class Data>
-void LoadCustomFolder(const char* folder, TCustomRecordTable<Data>& table, void (*clamp)(Data&)) {
+void LoadCustomFolder(const char* folder, TCustomRecordTable<Data>& table, const RecordLayout<Data>& layout) {
   table.Entries.clear();
   for (const plat::fs::DirEntry& entry : plat::fs::List(folder, "*.dat")) {
     if (entry.isDirectory) continue;
@@ -160,7 +206,7 @@
     typename TCustomRecordTable<Data>::Entry rec{entry.name, {}};
     file.Read(rec.Record.data(), rec.Record.size());
     // Must come after the read, which is what brings in the length bytes.
-    clamp(rec.Record);
+    layout.Clamp(rec.Record);
     table.Entries.push_back(std::move(rec));
   }
 }
@@ -227,16 +273,19 @@
 
 void LoadMapDescs() {
   MapDescs.clear();
+  // The fields of a line in file order.
+  enum : std::size_t { kMapName, kMapX, kMapY, kMapLabel, kMapColorText, kMapViewFlag, kMapFieldCount };
   for (const std::string& line : TableLines("Data\\MapDesc.dat", true)) {
-    std::string fields[6];
+    std::string fields[kMapFieldCount];
     std::string rest = line;
     // Only commas and tabs separate fields here, which lets map names and labels contain spaces.
     for (std::string& field : fields) rest = SplitToken(rest, field, ",\t");
-    // The sixth field stands for a complete line; without it the label is skipped. Coordinates
+    // The last field stands for a complete line; without it the label is skipped. Coordinates
     // that are not numbers become 0 instead.
-    if (fields[5].empty()) continue;
-    MapDescs.push_back({fields[0], ParseIntDef(TrimText(fields[1]), 0), ParseIntDef(TrimText(fields[2]), 0), fields[3],
-                        fields[4], fields[5]});
+    if (fields[kMapViewFlag].empty()) continue;
+    MapDescs.push_back({fields[kMapName], ParseIntDef(TrimText(fields[kMapX]), 0),
+                        ParseIntDef(TrimText(fields[kMapY]), 0), fields[kMapLabel], fields[kMapColorText],
+                        fields[kMapViewFlag]});
   }
 }
 
@@ -308,9 +357,9 @@
   }
 }
 
-void LoadCustomMonsters() { LoadCustomFolder("Notes\\CustomMonster", CustomMonsters, ClampMonsterTexts); }
-void LoadCustomNpcs() { LoadCustomFolder("Notes\\CustomNPC", CustomNpcs, ClampNpcTexts); }
-void LoadCustomMagics() { LoadCustomFolder("Notes\\CustomMagic", CustomMagics, ClampMagicTexts); }
+void LoadCustomMonsters() { LoadCustomFolder("Notes\\CustomMonster", CustomMonsters, kMonsterLayout); }
+void LoadCustomNpcs() { LoadCustomFolder("Notes\\CustomNPC", CustomNpcs, kNpcLayout); }
+void LoadCustomMagics() { LoadCustomFolder("Notes\\CustomMagic", CustomMagics, kMagicLayout); }
 
 bool LoadFilterItemNames(const std::string& Category, const std::function<void()>& loadItemFilter) {
   constexpr const char* kPath = "Notes\\FilterItemNameList.txt";
@@ -322,30 +371,43 @@
     // entries.
     FilterItems.clear();
     const bool all = Category == kAllCategories;
+    // The fields of a line in file order.
+    enum : std::size_t {
+      kItemName,
+      kItemRareHint,
+      kItemAutoPickup,
+      kItemShowName,
+      kItemAutoPlayPickup,
+      kItemCategory,
+      kItemColor,
+      kItemEffect,
+      kItemFieldCount
+    };
     for (const std::string& line : TableLines(kPath, false)) {
-      std::string fields[8];
+      std::string fields[kItemFieldCount];
       std::string rest = line;
-      for (int i = 0; i < 6; ++i) rest = SplitToken(rest, fields[i], " \t");
       // The separators change after the category: the last two fields are split at commas or tabs,
       // no longer at spaces. "Sword 1 0 1 1 Arms 249,3" gives color 249 and effect 3.
-      for (int i = 6; i < 8; ++i) rest = SplitToken(rest, fields[i], ",\t");
-      if (fields[0].empty()) continue;
+      for (std::size_t i = 0; i < kItemFieldCount; ++i) {
+        rest = SplitToken(rest, fields[i], i < kItemColor ? " \t" : ",\t");
+      }
+      if (fields[kItemName].empty()) continue;
       // Category also works as a search text: a line stays if its category field is equal or if
       // the item name contains the given text.
-      if (!all && fields[5] != Category && fields[0].find(Category) == std::string::npos) continue;
+      if (!all && fields[kItemCategory] != Category && fields[kItemName].find(Category) == std::string::npos) continue;
       TShowItem item;
-      item.Name = fields[0];
+      item.Name = fields[kItemName];
       // A flag is set by exactly "1"; any other text, or none, leaves it off.
-      item.RareHint = fields[1] == "1";
-      item.AutoPickup = fields[2] == "1";
-      item.ShowName = fields[3] == "1";
-      item.AutoPlayPickup = fields[4] == "1";
-      item.Category = fields[5];
-      item.ColorIndex = ParseIntDef(fields[6], 147);
+      item.RareHint = fields[kItemRareHint] == "1";
+      item.AutoPickup = fields[kItemAutoPickup] == "1";
+      item.ShowName = fields[kItemShowName] == "1";
+      item.AutoPlayPickup = fields[kItemAutoPlayPickup] == "1";
+      item.Category = fields[kItemCategory];
+      item.ColorIndex = ParseIntDef(fields[kItemColor], 147);
       // The palette index uses the low 8 bits, while ColorIndex keeps the full number: 300 would
       // pick palette entry 44.
       item.Color = PaletteColor(static_cast<uint8_t>(item.ColorIndex), 8);
-      item.EffectIndex = ParseIntDef(fields[7], -1);
+      item.EffectIndex = ParseIntDef(fields[kItemEffect], -1);
       FilterItems.push_back(std::move(item));
     }
   }
